In a build without device support, some device calls end the process even though there is nothing for them to do. Releasing a network's device inputs or its device memory does so, although this build never makes either. So does waiting for queued device work, selecting device -1 (the value device_current() itself returns here), copying zero values to or from the device, and summing device arrays that hold no values. These calls should simply return, so that host code needs no special case for this build. Selecting a real device, copying values or summing values must remain a fault.

The comment at the top states the rule for this build: questions get plain answers, releases have nothing to do, and steps that need a device are faults. The functions below it do not fully follow that rule. release_network_device_inputs and release_network_device_memory are releases, yet both call no_device(), which ends the process in a CPU build. Right beside them, forget_captured_graph has an empty body, so the file already treats similar bookkeeping as harmless.

The two releases matter most. The public header promises that a network which is half built when a fatal error occurs is freed before the host's handler is called. If a cleanup path reaches one of these releases without a guard, the release raises a second fatal error while the first is still being handled. Callers probably check network_on_device first, so I do not claim that this happens today. A release should still not depend on that check, because in this build there is nothing for it to free.

Emptying the two bodies cannot leak what this file is responsible for. allocate_network_device_inputs calls no_device() and never completes, so no network here can own the workspace, the device input or the staging buffer that it would make. renew_device_workspace stays a fault, because it asks for a new device workspace and this build cannot provide one.

The same reasoning covers a few calls that are not releases. wait_for_device waits for queued work, and no work can be queued here, so the wait is over as soon as it starts. device_current() returns -1, and device_select faults on any argument, so saving the current device and selecting it again later ends the process. With the present code, device_select(device_current()) calls no_device(). With the new condition, device >= 0 is false for -1 and the call returns, while device_select(0) still faults. The detector API already avoids this by testing previous >= 0 before it restores a selection, and that test keeps working unchanged.

The copies and the sum depend on their counts. pull_from_device and push_to_device ignore n today, so a copy of zero values is as fatal as a copy of a thousand. I make both fault only when n > 0. For n = 0 they return without looking at either pointer, and for n = 3 they reach no_device() as before. device_sum_arrays receives one count per array, so checking n alone is not enough: two arrays with counts 0 and 0 also hold nothing to sum. I go through the counts and fault at the first one above zero. With n = 2 and counts {0, 0} the call now returns, and with counts {0, 5} it faults at the second array. With n = 0 the loop body never runs, so counts is not read and may be null.

I consider making every function here a no-op and reject it. A copy of real values that silently does nothing would leave the caller with stale numbers, and a training pass that returned without running would be worse. The fault is the right answer whenever the caller expects an effect that this build cannot produce. The dividing line is therefore whether the call asks for something, and the arguments are enough to decide that. Guarding every call site instead would spread knowledge of this build through the host code, which is what this interface exists to prevent.

For the same reason I leave device_sum_make_id and device_sum_join as faults. device_sum_id_size() returns 0, which tells the caller that the gradients travel through the host. A caller that goes on to join the device sums anyway has ignored that answer, and it should find out at once.

The signatures keep their types, and only parameters that are now read get names, so callers compile as before. The opening comment needs rewording, because it currently lists only questions and releases as harmless. It should name the wait, the selection of -1 and the empty copies and sums, and still say that the remaining steps are faults. I also put a short reason beside each changed group, since an empty body or a bare condition invites the question of why it is safe.

A test for the CPU build should call both releases on a network, then wait_for_device(), device_select(-1), both copies with n = 0, and device_sum_arrays with no arrays and with arrays whose counts are all zero, and check that each returns. It should also install a fatal handler that throws and check that device_select(0), a copy of one value in each direction, and a sum with counts {0, 5} still reach it. The second half matters as much as the first, because it shows that real device work is not silently dropped.

@@ -1,6 +1,8 @@
 // The device interface of a build without device support: there is no device, so the questions
-// get plain answers and the releases have nothing to do. The steps that need a device are only
-// reached on a network built for one, which this build never makes; reaching one is a fault.
+// get plain answers. A call that asks nothing of a device has nothing to do and returns: a
+// release, a wait for queued work, the selection of no device (-1), a copy or a sum of no values.
+// The steps that need a device are only reached on a network built for one, which this build
+// never makes; reaching one is a fault.
 #include "core/device.h"
 
 #ifndef QUILLON_GPU
@@ -24,7 +26,11 @@
 int device_count() { return 0; }
 bool device_name(int, char *) { return false; }
 int device_current() { return -1; }
-void device_select(int) { no_device(); }
+// Selecting what device_current() answered (-1) leaves things as they are: no device is selected.
+void device_select(int device)
+{
+    if (device >= 0) no_device();
+}
 void *device_context(int) { return nullptr; }
 int device_for_new_network() { return -1; }
 void set_device_for_new_networks(int device)
@@ -51,9 +57,11 @@
 void finish_network_on_device(network &, int, size_t, int, int) { no_device(); }
 void share_delta_buffers(network &) { no_device(); }
 void allocate_network_device_inputs(network &, size_t, FILE *, const char *) { no_device(); }
-void release_network_device_inputs(network &) { no_device(); }
+// Nothing above ever gives a network device memory, so its releases find none; they may run while
+// a half-built network is freed after a fatal error and must not raise another.
+void release_network_device_inputs(network &) {}
+void release_network_device_memory(network &) {}
 void renew_device_workspace(network &, size_t) { no_device(); }
-void release_network_device_memory(network &) { no_device(); }
 void forget_captured_graph(const network &) {}
 
 float train_network_datum_gpu(network, float *, float *) { no_device(); }
@@ -63,9 +71,17 @@
 void backward_layer_on_host(layer, network_state) { no_device(); }
 void update_layer_on_host(layer, int, float, float, float, float) { no_device(); }
 
-void pull_from_device(float *, float *, size_t) { no_device(); }
-void push_to_device(float *, const float *, size_t) { no_device(); }
-void wait_for_device() { no_device(); }
+// A copy of no values moves nothing, whatever its pointers are; any other copy needs the device.
+void pull_from_device(float *, float *, size_t n)
+{
+    if (n > 0) no_device();
+}
+void push_to_device(float *, const float *, size_t n)
+{
+    if (n > 0) no_device();
+}
+// No work is ever queued here, so every wait is already over.
+void wait_for_device() {}
 
 // Device state of the kinds' layers: a layer has descriptors only on a device.
 void resize_batchnorm_device(layer *) { no_device(); }
@@ -79,6 +95,12 @@
 size_t device_sum_id_size() { return 0; }
 void device_sum_make_id(void *) { no_device(); }
 void device_sum_join(const void *, int, int) { no_device(); }
-void device_sum_arrays(float *const *, const size_t *, size_t, size_t) { no_device(); }
+// Arrays without values are already summed; the first one that holds any needs the device.
+void device_sum_arrays(float *const *, const size_t *counts, size_t n, size_t)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (counts[i] > 0) no_device();
+    }
+}
 void device_sum_leave() {}
 #endif
